When the page never answers one script, for instance because it goes away first, waitForPage spends kPageWait on that single poll. With the default timeout the whole wait is then gone, although the page may be ready to answer a second poll. A wait of a few seconds can also last a minute. A lost answer should leave time to ask again within the default timeout.

waitForPage polls by calling page(), and page() always waits up to kPageWait, which is 60 seconds, for its answer. The timeout passed to waitForPage only limits the outer testsupport::waitFor, which cannot interrupt a poll that is already running. The web view's contract says that a script's callback may never run when the page goes first. In that case the optional stays empty, page() returns Undefined after 60 seconds, and the comparison with true fails. The default timeout of waitForPage is also kPageWait, so one lost answer uses up everything the caller allowed.

The two callers of the wait have different needs. A direct page() call asks once, and its expression may do something, as clickSelector does when it focuses and clicks an element. Such a call must not be repeated, so it is right that it waits the full kPageWait. waitForPage already evaluates its expression again and again, so giving up on one answer and asking afresh adds no new kind of behaviour. I therefore move the body of page() into a file-local askPage that takes the answer wait as a parameter. page() passes kPageWait, and waitForPage passes a shorter kPollWait. The header cannot change here, so a free function that receives the window fits better than another member or an extra parameter on page().

I set kPollWait to a quarter of kPageWait, which is 15 seconds. I considered cutting each poll to the time left before the timeout, but then a poll that starts just before the end would have almost no time for its answer, and a slow but correct page would fail. A fixed 15 seconds still leaves room for an engine that shares its cores with other test binaries. The price is that a wait can still run past its timeout by about one poll, which is much less than the present minute.

Take the default 60 second timeout and a first script whose answer is lost. Today the first poll pauses 100 ms, waits 60 seconds and gets Undefined, and by then the timeout has passed. With the shorter wait the first poll ends after about 15.1 seconds, and the next one asks again while roughly 45 seconds remain. For a 2 second timeout on a page that does not answer, the first poll alone takes about 60.1 seconds today and about 15.1 seconds afterwards. When the page answers promptly, neither limit is reached and the result is the same as before.

An answer that arrives after its poll gave up is still safe, because the callback holds the shared result and writes there, not to a stack frame that has gone. That answer is ignored, and the next poll reads the current state of the page. The comment at the top of the file says that all page access goes through page(), so it has to name askPage instead. A test could block the page with a script loop longer than kPageWait and check that a short waitForPage returns false well before kPageWait, although such a test would be slow.

@@ -2,8 +2,8 @@
  * Runs the real program for one test at a time. SetUp points the process at a fresh temporary home
  * and at one bed's CUPS scheduler through scoped environment variables, starts the application's
  * services, opens the main window and switches the page to English. TearDown destroys the windows,
- * stops the services and only then drops the variables. All page access goes through page(), which
- * wraps an expression in a try/catch and waits for the asynchronous answer; waitForPage,
+ * stops the services and only then drops the variables. All page access goes through askPage, which
+ * wraps an expression in a try/catch and waits for the asynchronous answer; page, waitForPage,
  * clickSelector, click, showPanel and callbacksOf are built on it. The web engine is prepared once
  * at static initialisation, and a global gtest environment stops the services after the last test.
  */
@@ -183,7 +183,14 @@
     m_env.clear();
 }
 
-QJsonValue EndToEnd::page(const QString& expression)
+namespace {
+
+// How long one poll of waitForPage waits for its answer. Shorter than kPageWait, so that an answer
+// that never comes leaves time to ask again within the default timeout.
+constexpr std::chrono::seconds kPollWait = kPageWait / 4;
+
+// Evaluates the expression in the window's page and waits up to answerWait for its value.
+QJsonValue askPage(const MainBlkWindow* window, const QString& expression, std::chrono::milliseconds answerWait)
 {
     // Undefined, not an error string, when there is no window or view, e.g. after TearDown or a
     // failed openMainWindow.
@@ -200,19 +207,29 @@
     window->view()->runScript(script, [result](const QJsonValue& value) { *result = value; });
     // The wait's own result is ignored: a timeout leaves the optional empty, and the caller gets
     // Undefined.
-    testsupport::waitFor([&] { return result->has_value(); }, kPageWait);
+    testsupport::waitFor([&] { return result->has_value(); }, answerWait);
     return result->value_or(QJsonValue(QJsonValue::Undefined));
 }
 
+}  // namespace
+
+QJsonValue EndToEnd::page(const QString& expression)
+{
+    // Asked only once, because the expression may act on the page (a click, say); so this one
+    // answer gets the whole kPageWait.
+    return askPage(window, expression, kPageWait);
+}
+
 bool EndToEnd::waitForPage(const QString& expression, std::chrono::milliseconds timeout)
 {
     // Polls until the page answers exactly true; any other value, including error: strings and
-    // Undefined, counts as not yet, and each poll can itself wait up to kPageWait for its answer.
+    // Undefined, counts as not yet. A poll gives up on its answer after kPollWait, and the next
+    // one asks afresh; the last poll can run past the timeout by that much.
     return testsupport::waitFor(
         [&] {
             // An always-false wait used as a 100 ms pause between polls.
             testsupport::waitFor([] { return false; }, 100ms);
-            return page(expression) == QJsonValue(true);
+            return askPage(window, expression, kPollWait) == QJsonValue(true);
         },
         timeout);
 }
